htmlUnescape does not recognise the HTML names of accented letters. An HTML editor may write the token "[Prénom]" as "[Pr&eacute;nom]", and the name then comes back with "&eacute;" still in it, so it cannot match the real one. Picture addresses such as "caf&eacute;.png" have the same problem. Please have htmlUnescape also undo the standard HTML names of the characters from U+00C0 to U+00FF. Upper and lower case must stay distinct, so "&Eacute;" and "&eacute;" give different letters. The spellings it already undoes must give the same text as today, and htmlEscape's output must not change.

htmlUnescape walks the token from left to right, and at each "&" it has two ways to recognise a reference. The first is the table of fixed spellings, compared with Qt::CaseInsensitive. The second is characterReference, which returns 0 straight away unless the character after "&" is "#". If both fail, the "&" is copied and the scan goes on with the next character. A name such as "&eacute;" fails both ways, so it reaches the output as literal text.

This matters because of how the result is used. The template filler looks a value up by the unescaped token, and the code that makes picture addresses absolute builds a QUrl from the unescaped attribute. In both cases an undecoded letter name gives a different string from the one the author meant. The lookup then probably finds nothing, and the address probably points to a file that does not exist.

Take "Pr&eacute;nom", which has 13 characters. Today the scan copies "P" and "r" and reaches the "&" at index 2. No fixed spelling starts there, characterReference sees "e" where it needs "#", and out receives the "&" itself. The remaining characters follow one by one, so the result equals the input. The numeric form "Pr&#233;nom" is decoded to "Prénom" by the same loop, so the outcome depends only on which spelling the editor happened to choose.

The obvious shortcut is to add the letters to the existing table, but that table is wrong for them in two respects. It is matched without regard to case, so whichever of "&Eacute;" and "&eacute;" came first would be used for both. Its replacement is also a plain char passed through QLatin1Char, which is awkward for values above 0x7F. Making the whole table case-sensitive would break "&AMP;", which its comment says is undone on purpose. So the letters need a separate, case-sensitive lookup.

Qt's rich text classes could decode every name, but they treat their input as a document. They would interpret tags and white space as well, while this function has to return exactly the text of one token or attribute. They would also bring in a GUI dependency for what is a small string conversion. A short list of names fits the job better.

I limit the list to the block from U+00C0 to U+00FF, because it holds the accented letters of Western European languages and HTML has a name for every code point in it. The names can therefore sit in code point order, and the position gives the character: index 0 is "Agrave" at U+00C0, and index 41 is "eacute" at U+00E9. Storing a code next to each name would only add numbers that could be mistyped. The price is that a missing entry would shift all later ones, so a static_assert checks that the list has exactly 0x100 - 0xC0 entries, which is 64. Two entries, "times" and "divide", are signs rather than letters, but they have to stay for the positions to be right.

The new helper, letterReference, follows the contract of the numeric one: it returns the character and stores the length in *size, or returns 0 when there is no match. It compares each name with the text after "&" and then requires ";" directly behind the name. The size comparison in front of that check keeps rest.at(name.size()) inside the view when the text ends right after a name. The stored length is the length of the name plus two, for the "&" and the ";".

With a second helper of this kind, the name characterReference becomes misleading, since a named letter is a character reference too. I rename it to numericReference. As far as I can tell it is only called from htmlUnescape, and it sits in the anonymous namespace, so no other file can depend on the old name.

The loop needs some reshaping as well. At present each of the two ways appends to out, moves i and sets the replaced flag by itself, and a third way would repeat all of that again. Instead I let every way fill in code and size, and handle a match in one place: append the character, move i by size - 1 and continue. The value 0 can safely mean "no match", because numericReference returns 0 only for that purpose and the fixed spellings stand for ordinary, non-null characters. The order stays as it is, with the table first and the numeric form second, and the names come last.

With the new loop, "Pr&eacute;nom" behaves as follows. At index 2 the table and numericReference both leave code at 0, and letterReference returns U+00E9 with a size of 8. The loop appends "é" and moves i from 2 to 9, which is the ";". Its own ++i then goes on to "n" at index 10, and the result is "Prénom". For "&lt;" the size is 4, so i still moves 3 ahead and out still receives "<".

Some inputs must stay literal. "&eacute" without ";" is left alone, which is the safer reading in an address, where "&" also separates query parameters. "&EACUTE;" matches neither case of the name and is copied as it stands, as are names outside the list. The text "&amp;eacute;" must become "&eacute;" and no more. That holds because the loop steps past "&amp;" after decoding it and never looks at its own output again.

htmlEscape needs no new behaviour. It writes an accented letter unchanged, which is valid HTML, and producing names would alter every generated document with such a letter in an escaped value, for no benefit. I only add a comment in its default branch, so that nobody takes the asymmetry between the two functions for an oversight. The comment at the top of the file has to describe three steps instead of two, and the one above the fixed spellings has to say that ignoring case applies to that table alone. The public header's comment does not mention letter names, so it probably deserves a follow-up of its own.

Tests should pin the positions in the list first, because an ordering mistake is the likeliest error and the static_assert cannot detect two swapped names. "&Agrave;", "&times;", "&szlig;", "&divide;" and "&yuml;" should give U+00C0, U+00D7, U+00DF, U+00F7 and U+00FF. A further check should show that "&Eacute;&eacute;" gives two different letters, which also covers two references in a row. The literal cases are worth a check each: a missing ";", the wrong case, and "&amp;eacute;". Finally, "&AMP;" and "&#937;" should still give "&" and "Ω", since the reshaped loop handles them too.

@@ -1,15 +1,31 @@
 /*
  * Converts between plain text and its HTML-escaped form. htmlEscape swaps each of the five special
  * characters for a fixed entity. htmlUnescape scans left to right: at each "&" it first tries a
- * small table of named and numeric spellings, then falls back to characterReference for any
- * decimal or hex reference. An "&" that starts neither is copied unchanged.
+ * small table of named and numeric spellings, then numericReference for any decimal or hex
+ * reference, then letterReference for the names of the characters from U+00C0 to U+00FF, such as
+ * "&eacute;". An "&" that starts none of these is copied unchanged.
  */
 #include "htmlEscape.h"
 
 namespace {
+// The HTML names of the characters from U+00C0 to U+00FF in code point order, so the position of a
+// name gives its character. "times" and "divide" are signs, but they belong to the same block.
+const char32_t firstLetter = 0xC0;
+const char *const letterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+static_assert(sizeof(letterNames) / sizeof(letterNames[0]) == 0x100 - 0xC0,
+              "letterNames needs one name for each character from U+00C0 to U+00FF");
+
 // A numeric character reference at the start of text ("&#937;", "&#x3A9;"):
 // its character, and its length in *size; null when there is none.
-char32_t characterReference(QStringView text, qsizetype *size)
+char32_t numericReference(QStringView text, qsizetype *size)
 {
     // The shortest reference, such as "&#9;", has four characters: "&#", one digit and ";".
     if (text.size() < 4 || text.at(0) != QLatin1Char('&') || text.at(1) != QLatin1Char('#'))
@@ -43,11 +59,34 @@
     return char32_t(code);
 }
 
+// A reference by one of letterNames at the start of text ("&eacute;"):
+// its character, and its length in *size; null when there is none.
+char32_t letterReference(QStringView text, qsizetype *size)
+{
+    if (text.isEmpty() || text.at(0) != QLatin1Char('&'))
+        return 0;
+    const QStringView rest = text.mid(1);
+    char32_t code = firstLetter;
+    for (const char *letterName : letterNames) {
+        const QLatin1String name(letterName);
+        // Case matters: "&Eacute;" and "&eacute;" are two letters.
+        if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseSensitive)
+            && rest.at(name.size()) == QLatin1Char(';')) {
+            // The name itself, the "&" and the ";".
+            *size = name.size() + 2;
+            return code;
+        }
+        ++code;
+    }
+    return 0;
+}
+
 }
 
 QString htmlUnescape(const QString &token)
 {
-    // Matched case-insensitively, so "&AMP;" and "&#X27;" are undone too.
+    // Matched case-insensitively, so "&AMP;" and "&#X27;" are undone too. This holds for this table
+    // only: in letterNames the case tells two letters apart.
     static const struct
     {
         const char *entity;
@@ -58,31 +97,31 @@
     out.reserve(token.size());
     for (qsizetype i = 0; i < token.size(); ++i) {
         if (token.at(i) == QLatin1Char('&')) {
-            bool replaced = false;
+            const QStringView rest = QStringView(token).mid(i);
+            // The character that the reference at i stands for, null while none is found.
+            char32_t code = 0;
+            qsizetype size = 0;
             for (const auto &e : entities) {
                 const QLatin1String entity(e.entity);
                 // An entity is only matched where it starts at i; the first entry in table order
                 // wins.
-                if (QStringView(token).mid(i).startsWith(entity, Qt::CaseInsensitive)) {
-                    out += QLatin1Char(e.c);
-                    // This leaves i on the entity's last character, and the loop's ++i steps past
-                    // it. For "&lt;", i moves 3 ahead.
-                    i += entity.size() - 1;
-                    replaced = true;
+                if (rest.startsWith(entity, Qt::CaseInsensitive)) {
+                    code = char32_t(e.c);
+                    size = entity.size();
                     break;
                 }
             }
-            qsizetype size = 0;
-            if (!replaced) {
-                // For "&#937;", size is 6 and i moves 5 ahead.
-                if (const char32_t code = characterReference(QStringView(token).mid(i), &size)) {
-                    out += QString::fromUcs4(&code, 1);
-                    i += size - 1;
-                    replaced = true;
-                }
+            if (code == 0)
+                code = numericReference(rest, &size);
+            if (code == 0)
+                code = letterReference(rest, &size);
+            if (code != 0) {
+                out += QString::fromUcs4(&code, 1);
+                // This leaves i on the reference's last character, and the loop's ++i steps past
+                // it. For "&lt;", i moves 3 ahead, for "&#937;" 5 and for "&eacute;" 7.
+                i += size - 1;
+                continue;
             }
-            if (replaced)
-                continue;
         }
         out += token.at(i);
     }
@@ -112,6 +151,7 @@
             out += QLatin1String("&#39;");
             break;
         default:
+            // Accented letters are written as they are; only htmlUnescape deals with their names.
             out += c;
         }
     }
